The config tests check after_read on the model entry alone, and only by counting calls. A hook that is skipped or called too early for an int, number, text or binding goes unnoticed. Two value cases also expect exactly the default setting, so they pass even if the reader refuses the line.

The tests should show, for each kind that stores a setting, that after_read runs for taken lines, in file order, with the new value in place, and stays silent for refused ones. Each case in the by-kind value test should tell a taken value from a refused one.

The table that these tests read into gives after_read to one entry, model. Its hook, model_read, does nothing but increment g_model_reads, and the only assertion on that counter expects 2 after four model lines. The count, speed, mode, title, recent and go entries have no hook at all, so the tests say nothing about after_read for an Int, a Number, a Text or a Binding.

That matters because the header describes after_read for ConfigEntry in general, not for Choice alone: it is called once the line has changed the setting, and not when the line was refused. The reader probably decides whether a value was taken separately for each kind, since each kind has its own reasons to refuse. A mistake in one of those decisions would leave the stored value correct and the hook wrong, and no present assertion would notice.

A bare counter is also a weak witness. It cannot say which line triggered the call, nor whether the setting had already changed by then. A reader that called model_read before storing the index would still give 2 for the four model lines, and S.model would still end at 1. Code that rebuilds something from the setting inside its hook would then work from the old value.

There is a related weakness in the cases by kind. The case named "a fraction" reads speed=.5e1 and expects speed=5.000000, but 5 is what speed holds after reset anyway. A reader that rejected a number starting with a dot would leave 5 in place, and the case would pass. The case "text cut before carriage returns" has the same flaw, because it expects title=abc and abc is the default title.

I therefore replace the counter with g_reads, a vector of strings to which each hook appends its key and the value it finds in S at that moment. One vector answers all the questions at once: its size is the number of calls, its order is the order of the lines, and each string shows what the hook could see. A failing comparison also prints the strings, which says more than two integers would.

after_read is a plain function pointer without arguments, so a hook cannot be told which entry it serves, and a capturing lambda would not convert to it. A single shared function would bring back the problem that a call cannot be traced to a key. Small named functions next to model_read fit the existing style, and each one needs only a line to format its own setting.

I considered letting each hook call config_text and store the whole file text. That would save the formatting, but it would call back into the configuration code in the middle of a read and make every expectation long. Reading S directly keeps the hooks independent of the writer, so a fault in writing cannot hide or imitate a fault in calling after_read.

The share entry deliberately stays without a hook. If every entry that stores a value had one, no taken line would exercise the null after_read any more, and that is the default for an entry that names none. The case with count, then share, then speed covers this: the expected vector holds count=1 and speed=2.500000, and the share line between them must neither crash nor add anything.

For the existing four lines, the first and last are refused, model=old is renamed and stored as index 0, and model=New is stored as index 1. Today that gives g_model_reads equal to 2. With the vector, the expectation is "model=Old(1999)" followed by "model=New", which still implies two calls and also fixes the order and the value at each call. The check on S.model remains beside it.

For the fraction I use speed=.25e1, which reads as 2.5. If the reader refused the leading dot, the written line would stay at speed=5.000000 and differ from the expected speed=2.500000, whereas the present input gives speed=5.000000 either way. I pick 2.5 because it is exact as a float and so adds no rounding question. For the title I use xyz in place of abc and keep the three carriage returns and the d after it, so the input keeps its shape.

Once those two inputs differ from the defaults, the loop over the cases by kind can make a stronger statement: g_reads is empty exactly when the expected text is DEFAULTS. Under the old fraction input this would be wrong, because a taken 5 writes the same text as a refused line. The comparison works in both directions, so it catches a refused value that still calls the hook and a taken value that does not. It needs a hook on mode as well, since that loop reads mode=Front Only as a taken choice.

The new table of cases pins down the values seen by the hooks. The speed=99 line must show speed=50.000000, so the hook runs after clamping, and title=vwxyzabc must show title=vwxyz, so it runs after cutting. An emptied title is a taken value and gives "title=", while recent=abcdefg is longer than the 6 characters that entry keeps and must give nothing. For go, I join key_name and axis_name with a bar, so go=(k)z gives "go=z|" and an axis gives "go=|Gamepad1 axis 5".

I avoid lines that store the value a setting already has. The header speaks of a line that has changed the setting, and whether an equal value counts as a change is open to interpretation. I also leave out an empty go value, where the result is a binding to nothing, because the question there is again what counts as taken. Neither point is needed here, and guessing at them would turn an assumption into a requirement.

The rest is small. reset must clear g_reads along with the settings, otherwise one case's calls would leak into the next and the emptiness check would mean nothing. std::to_string formats a double with six decimals, which explains the 12.250000 and 50.000000 in the expectations. I change only how the tests observe the reader and rely on the header's description of after_read, so the new expectations still have to be confirmed by running the tests for each kind.

@@ -29,29 +29,43 @@
 };
 // S is the single global that every table entry points into; reset restores it between cases.
 Settings S;
-// This counts after_read calls, so a test can tell which lines were actually taken.
-int g_model_reads = 0;
+// Each after_read call adds its key and the value it finds in S, so a test can tell which lines
+// were actually taken, in which order, and that the new value was already in place.
+std::vector<std::string> g_reads;
 
 // Only the exact text "old" is renamed; anything else passes through unchanged and must then match
 // an option exactly. "model=old" is expected to store the index of "Old(1999)".
 const char* rename_model(const char* value) { return strcmp(value, "old") == 0 ? "Old(1999)" : value; }
-void model_read() { g_model_reads++; }
+
+// The after_read functions. They read S directly, so they do not depend on the writing rules.
+void count_read() { g_reads.push_back("count=" + std::to_string(S.count)); }
+void speed_read() { g_reads.push_back("speed=" + std::to_string(S.speed)); }
+void mode_read() { g_reads.push_back(std::string("mode=") + MODES[S.mode]); }
+void model_read() { g_reads.push_back(std::string("model=") + MODELS[S.model]); }
+void title_read() { g_reads.push_back("title=" + S.title); }
+void recent_read() { g_reads.push_back("recent=" + S.recent); }
+// The key name, a bar, the axis name: one of the two is empty.
+void go_read() { g_reads.push_back("go=" + S.go.key_name + "|" + S.go.axis_name); }
 
 // One entry per kind. Designated initializers leave every field that is not named at its default.
 // The Ignored entry has no target, so its key is read and dropped and never written.
 std::vector<ConfigEntry> table() {
   std::vector<ConfigEntry> t(9);
-  t[0] = {.key = "count", .kind = ConfigKind::Int, .integer = &S.count};
-  t[1] = {.key = "speed", .kind = ConfigKind::Number, .number = &S.speed, .min = 0, .max = 50};
+  t[0] = {.key = "count", .kind = ConfigKind::Int, .integer = &S.count, .after_read = count_read};
+  t[1] = {.key = "speed", .kind = ConfigKind::Number, .number = &S.speed, .min = 0, .max = 50,
+          .after_read = speed_read};
+  // No after_read here, so that a taken line of an entry without one is covered too.
   t[2] = {.key = "share", .kind = ConfigKind::Number, .number = &S.share, .min = 0.33, .max = 0.5};
-  t[3] = {.key = "mode", .kind = ConfigKind::Choice, .integer = &S.mode, .options = &MODE_OPTIONS};
+  t[3] = {.key = "mode", .kind = ConfigKind::Choice, .integer = &S.mode, .options = &MODE_OPTIONS,
+          .after_read = mode_read};
   t[4] = {.key = "model", .kind = ConfigKind::Choice, .integer = &S.model, .options = &MODEL_OPTIONS,
           .rename = rename_model, .after_read = model_read};
-  t[5] = {.key = "title", .kind = ConfigKind::Text, .text = &S.title, .max_length = 5};
+  t[5] = {.key = "title", .kind = ConfigKind::Text, .text = &S.title, .max_length = 5,
+          .after_read = title_read};
   t[6] = {.key = "recent", .kind = ConfigKind::Text, .text = &S.recent, .max_length = 6,
-          .too_long_ignored = true};
+          .too_long_ignored = true, .after_read = recent_read};
   t[7] = {.key = "old_key", .kind = ConfigKind::Ignored};
-  t[8] = {.key = "go", .kind = ConfigKind::Binding, .binding = &S.go};
+  t[8] = {.key = "go", .kind = ConfigKind::Binding, .binding = &S.go, .after_read = go_read};
   return t;
 }
 
@@ -61,7 +75,7 @@
   S = Settings{};
   S.go.label = "Go";
   S.go.key_name = "x";
-  g_model_reads = 0;
+  g_reads.clear();
 }
 
 // Each call builds a fresh table and a memory stream over the text's bytes, and closes the stream
@@ -144,14 +158,15 @@
       {"too large clamps to the maximum", "speed=1e999\n", with("speed", "speed=50.000000")},
       {"too small clamps to the minimum", "speed=-1e999\n", with("speed", "speed=0.000000")},
       {"digits past the float's range", "speed=" + std::string(1000, '9') + "\n", with("speed", "speed=50.000000")},
-      {"a fraction", "speed=.5e1\n", with("speed", "speed=5.000000")},
+      {"a fraction", "speed=.25e1\n", with("speed", "speed=2.500000")},  // not 5, the default
       {"choice exact", "mode=Front Only\n", with("mode", "mode=Front Only")},
       {"choice in another case", "mode=yes\n", DEFAULTS},
       {"choice with a trailing blank", "mode=Yes \n", DEFAULTS},
       {"choice renamed first", "model=old\n", with("model", "model=Old(1999)")},
       {"choice not renamed", "model=Other\n", DEFAULTS},
       {"text cut", "title=abcdefgh\n", with("title", "title=abcde")},
-      {"text cut before carriage returns", "title=abc\r\r\rd\n", with("title", "title=abc")},
+      // not abc, the default
+      {"text cut before carriage returns", "title=xyz\r\r\rd\n", with("title", "title=xyz")},
       {"text emptied", "title=\n", with("title", "title=")},
       {"text of the longest kept length", "recent=abcdef\n", with("recent", "recent=abcdef")},
       {"text too long ignored", "recent=abcdefg\n", DEFAULTS},
@@ -161,6 +176,8 @@
     reset();
     read_text(c.text);
     EXPECT_EQ(written(), c.expect_written);
+    // Every taken value above differs from its default, so DEFAULTS means that all was refused.
+    EXPECT_EQ(g_reads.empty(), c.expect_written == DEFAULTS);
   }
 }
 
@@ -180,8 +197,47 @@
 TEST(ConfigTest, AfterReadRunsOnlyWhenTheValueWasTaken) {
   reset();
   read_text("model=Nothing\nmodel=old\nmodel=New\nmodel=\n");
-  EXPECT_EQ(g_model_reads, 2);
+  EXPECT_EQ(g_reads, (std::vector<std::string>{"model=Old(1999)", "model=New"}));
   EXPECT_EQ(S.model, 1);
+}
+
+struct ReadCase {
+  const char* name;
+  std::string text;  // the file's bytes
+  std::vector<std::string> expect_reads;  // g_reads afterwards
+};
+
+// The value is the one after clamping or cutting, as after_read runs once the setting has changed.
+// A refused line adds nothing, and neither does a line of share, which has no after_read.
+TEST(ConfigTest, AfterReadSeesTheNewValueOfEachKind) {
+  const ReadCase cases[] = {
+      {"int", "count=12\n", {"count=12"}},
+      {"int refused", "count=abc\ncount=\n", {}},
+      {"number", "speed=12.25\n", {"speed=12.250000"}},
+      {"number clamped", "speed=99\n", {"speed=50.000000"}},
+      {"number refused", "speed=fast\nspeed=nan\nspeed=\n", {}},
+      {"choice", "mode=Front Only\n", {"mode=Front Only"}},
+      {"choice refused", "mode=yes\n", {}},
+      {"text", "title=xyz\n", {"title=xyz"}},
+      {"text cut", "title=vwxyzabc\n", {"title=vwxyz"}},
+      {"text emptied", "title=\n", {"title="}},
+      {"text of the longest kept length", "recent=abcdef\n", {"recent=abcdef"}},
+      {"text too long ignored", "recent=abcdefg\n", {}},
+      {"binding to a key", "go=(k)z\n", {"go=z|"}},
+      {"binding to an axis", "go=(0.1,0.9)Gamepad1 axis 5\n", {"go=|Gamepad1 axis 5"}},
+      {"binding with a malformed prefix", "go=(0.5)x\n", {"go=(0.5)x|"}},
+      {"no = and an unknown key", "count\nvolume=3\n", {}},
+      {"one call per taken line, in file order", "title=x\ncount=1\ncount=no\nmode=Yes\ncount=2\n",
+       {"title=x", "count=1", "mode=Yes", "count=2"}},
+      {"an entry without after_read in between", "count=1\nshare=0.45\nspeed=2.5\n",
+       {"count=1", "speed=2.500000"}},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    read_text(c.text);
+    EXPECT_EQ(g_reads, c.expect_reads);
+  }
 }
 
 // These are the fields a "go=" value is expected to leave in the BindingRecord.
